The value calculator tests check most rules with a single example, so a regression beside that example would go unnoticed. Widen them to cover:
- typed numbers at the exponent limits and incomplete ones
- x at or below zero for the domain-checked fits, and a negative x for fits without that check
- x very close to a pole, and a pole set that holds one pole
- zero-divide, invalid and underflow during evaluation, next to an exponential that is bounded instead
- stale exceptions of each recorded kind
- typed lines that only start like a number
- negative results on both output lines

The calculator's behaviour must not change.

The calculator has two outcomes for an x: a number, or undefined. The tests around that border mostly pin one example per rule. That proves the rule exists, but it does not prove where the rule stops. I want the neighbouring inputs pinned too, because a plausible rewrite of the calculator would go wrong there first.

The typed numbers come first. The row for "1E5000" expects nullopt, but it cannot tell an exponent limit from a range check, since both reject it. As I know the parser's contract, the exponent must lie strictly between -4999 and 4999, and a number beyond the extended range is refused separately. So "1E4999" and "1E-4999" pin the limit on both sides, while "1E4940" passes the limit and must fail on range, because the largest long double is about 1.19E4932.

The same table gets a few shapes that people really type. "7.25000000000000000E+0000" is the calculator's own scientific form, and a user may well type a printed result back in, so it must read as 7.25. A lone sign, blanks alone, two numbers on one line and "1e-" are incomplete or excess input and must give nullopt. I leave out exponents just inside the limit on the small side, because it is not clear to me whether a denormal or vanishing number should be accepted there.

The domain check is evaluated only for fit 5 in the present lines, where x = 0 gives nullopt and x = 1 gives a value. A mistake that left the check working for fit 5 but lost it for another checked fit would pass these assertions. The new test walks fits 1 to 28, keeps those for which IsDomainChecked is true, and asks for nullopt at -1 and 0 and for a value at 1. Taking the fits from IsDomainChecked avoids a second copy of the list of numbers.

The coefficients for that walk need some care. With C = 0, fit 26 divides by zero, so its value at x = 1 would be undefined for a reason unrelated to the domain. I therefore set C to 1. With A = 1, B = 2 and C = 1, the checked fits should all give ordinary finite values at x = 1, which makes the positive assertion meaningful beside the two negative ones.

The opposite error is a domain check that is too wide. At x = -1 with the same coefficients, fit 1 gives 1 + 2 * (-1) = -1 and fit 6 gives 1 + 2/(-1) = -1, and both must come out as values. I also add x = 2^-60 for fit 5. It is positive, so it must be accepted, and an implementation that compared x with a small tolerance instead of zero would fail there.

Poles have the same tolerance question. The natural shortcut in such code is to treat anything near a pole as the pole, but the calculator is meant to refuse only an exact match. For fit 6 with a pole at 0 and x = 2^-60, the value is 1 + 2/2^-60, which is 2^61 + 1. That number needs 62 bits and fits the 64-bit significand exactly, so I can compare with plain equality and leave no room for rounding.

The present pole checks near the end use a set of two poles, and they show that either position counts. They do not show that the count decides how many positions are looked at. A set with count 1, a first pole at 4 and a leftover 3 in the second position separates the two readings. With fit 1 and coefficients 1 and 2, x = 4 must be undefined, while x = 3 must give 7. Code that compared both positions whatever the count would return nullopt for 3.

For exceptions during the evaluation, the only case today is overflow: fit 13 with B = 20000 at x = 1. The exception record also holds zero-divide, invalid and underflow, and none of those is exercised here as a source of an undefined value. I add them as a small table, since each differs only in fit, coefficients and x. Fit 6 at 0 computes 2/0, fit 10 with A = 2 and B = -1 at x = 2 computes 1/0, fit 15 with A = 0 at x = 0 computes 0/0, and fit 13 with B = -20000 underflows at x = 1.

None of those fits is domain checked, and each call passes an empty pole set, so only the recorded exception can explain a nullopt. That matters most for fit 6 at 0, which the viewer would normally report as a pole. Called this way, it proves that the calculator is still safe when no pole was found. Each row also checks that TakeFpuError returns false afterwards, so that one undefined value cannot spoil the next.

Next to these I want a case that looks like an overflow but is not one. Fit 4 raises e through Power, which bounds its exponent at 11000. With B = 20000 and x = 1 the exponent would be 20000, the same size that overflows fit 13, yet the result is a large finite number. At x = 2 the exponent is 40000 and is bounded in the same way, so the two values are equal. Asserting that equality shows the bound is at work without writing down a number of thousands of digits.

The stale-record test raises FE_OVERFLOW before the call and expects 7. If the clearing ever named particular flags, the other three kinds could slip through. A loop over FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW keeps the overflow case and adds the rest with the same expected 7. Checking the record after each call also keeps the iterations independent of each other.

For typed lines, "abc" reads as 0 today, but a parser that stopped at the first bad character would also give 0 for "abc", since it has no leading digits. "3x" is the telling input: reading a prefix gives 3, while the rule that a line either holds a number or does not gives 0. "1,5", "1.5 " and "1E5000" belong in the same group. A single space does too, because EndsCalculator does not accept it as the end, so it goes on to be read as an x.

Finally, the display checks in these lines use positive values, and for 1E40 they look only at the first line. The second line must carry the same scientific text, so I assert that as well. For -7.25 the minus sign has to take one cell of the padding: seven blanks before the fixed form and two before the scientific form, so that each text stays 9 + 28 characters long. The literal texts would catch a shifted sign, and the length check states the reason for them. None of this needs a new include, and the calculator itself stays untouched.

@@ -33,6 +33,13 @@
       {"1,5", std::nullopt}, {"1.5 ", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
       {"1e+", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"1E5000", std::nullopt}, {"\t1", std::nullopt},
+      // The scientific form the calculator prints can be typed back.
+      {"7.25000000000000000E+0000", 7.25L}, {"-.5", -0.5L},
+      // An exponent of 4999 is refused on both sides. 4940 is within that limit, yet the number is
+      // still beyond the long double range.
+      {"1E4999", std::nullopt}, {"1E-4999", std::nullopt}, {"1E4940", std::nullopt},
+      // A sign alone, blanks alone, two numbers and an exponent that is only a sign.
+      {"-", std::nullopt}, {"  ", std::nullopt}, {"1 2", std::nullopt}, {"1e-", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<long double> v = ParseUserReal(c.text);
@@ -76,6 +83,22 @@
   // Zero is refused too, so the check is x > 0 and not x >= 0.
   EXPECT_EQ(CalculateValue(session, qx::FitOf(5), 0, {}), std::nullopt);
   EXPECT_TRUE(CalculateValue(session, qx::FitOf(5), 1, {}).has_value());
+  // There is no tolerance around zero: a tiny positive x is accepted.
+  EXPECT_TRUE(CalculateValue(session, qx::FitOf(5), 0x1p-60L, {}).has_value());
+}
+
+TEST_F(ValueCalculatorTest, TheDomainCheckCoversItsFitsAndNoOthers) {
+  // C is 1 because fit 26 divides by it: with C = 0 its value at x = 1 would be undefined too.
+  session.CurrentFit = {1, 2, 1};
+  for (FitId f = qx::FitOf(1); f <= qx::FitOf(28); ++f) {
+    if (!IsDomainChecked(f)) continue;
+    EXPECT_EQ(CalculateValue(session, f, -1, {}), std::nullopt) << f;
+    EXPECT_EQ(CalculateValue(session, f, 0, {}), std::nullopt) << f;
+    EXPECT_TRUE(CalculateValue(session, f, 1, {}).has_value()) << f;
+  }
+  // Fits without the check are evaluated at a negative x: 1 + 2*(-1) and 1 + 2/(-1).
+  EXPECT_EQ(CalculateValue(session, qx::FitOf(1), -1, {}), -1);
+  EXPECT_EQ(CalculateValue(session, qx::FitOf(6), -1, {}), -1);
 }
 
 TEST_F(ValueCalculatorTest, APoleIsUndefinedAndTheNextValueIsNot) {
@@ -92,6 +115,13 @@
   EXPECT_EQ(CalculateValue(session, qx::FitOf(1), -1, two), std::nullopt);
   // y = 1 + 2·3 = 7, since 3 matches neither pole.
   EXPECT_EQ(CalculateValue(session, qx::FitOf(1), 3, two), 7);
+  // Only an exact match counts. Just beside the pole at 0 the value is 1 + 2/2^-60 = 2^61 + 1,
+  // which a long double holds exactly.
+  EXPECT_EQ(CalculateValue(session, qx::FitOf(6), 0x1p-60L, poles), 0x1p61L + 1);
+  // With a count of 1 the second position means nothing, whatever it holds.
+  const PoleSet one{1, 4, 3};
+  EXPECT_EQ(CalculateValue(session, qx::FitOf(1), 4, one), std::nullopt);
+  EXPECT_EQ(CalculateValue(session, qx::FitOf(1), 3, one), 7);
 }
 
 TEST_F(ValueCalculatorTest, AnExceptionOfTheEvaluationIsUndefined) {
@@ -101,12 +131,46 @@
   EXPECT_FALSE(TakeFpuError());  // and the record is left clear
 }
 
+TEST_F(ValueCalculatorTest, TheOtherRecordedExceptionsAreUndefinedToo) {
+  struct Case {
+    const char* what;
+    FitId fit;
+    CoefficientSet coefficients;
+    long double x;
+  };
+  // None of these fits is domain checked and no pole is passed, so only the exception record can
+  // make the value undefined.
+  const Case cases[] = {
+      {"2/0", qx::FitOf(6), {1, 2, 0}, 0},
+      {"1/(2 - 2)", qx::FitOf(10), {2, -1, 0}, 2},
+      {"0/0", qx::FitOf(15), {0, 2, 0}, 0},
+      {"exp(-20000)", qx::FitOf(13), {1, -20000, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    session.CurrentFit = c.coefficients;
+    EXPECT_EQ(CalculateValue(session, c.fit, c.x, {}), std::nullopt) << c.what;
+    EXPECT_FALSE(TakeFpuError()) << c.what;
+  }
+}
+
+TEST_F(ValueCalculatorTest, ABoundedExponentialIsAValue) {
+  // Fit 4 raises e through Power, which bounds the exponent at 11000. The 20000 that overflows
+  // fit 13 therefore gives a finite value here, and 40000 gives the same one.
+  session.CurrentFit = {1, 20000, 0};
+  const std::optional<long double> y = CalculateValue(session, qx::FitOf(4), 1, {});
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(CalculateValue(session, qx::FitOf(4), 2, {}), y);
+}
+
 TEST_F(ValueCalculatorTest, AStaleRecordDoesNotSpoilAValue) {
   session.CurrentFit = {1, 2, 0};
-  // An overflow flag raised before the call must not be mistaken for one raised by this
-  // evaluation.
-  std::feraiseexcept(FE_OVERFLOW);
-  EXPECT_EQ(CalculateValue(session, qx::FitOf(1), 3, {}), 7);
+  // A flag raised before the call must not be mistaken for one raised by this evaluation,
+  // whichever of the recorded kinds it is.
+  for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW}) {
+    std::feraiseexcept(flag);
+    EXPECT_EQ(CalculateValue(session, qx::FitOf(1), 3, {}), 7) << flag;
+    EXPECT_FALSE(TakeFpuError()) << flag;
+  }
 }
 
 TEST_F(ValueCalculatorTest, LettersEvaluateAtZeroAndAnEmptyLineEnds) {
@@ -115,6 +179,11 @@
   // Letters read as 0, so y = 4 + 2·0 = 4.
   EXPECT_EQ(CalculateValue(session, qx::FitOf(1), ValueInputX("abc"), {}), 4);
   EXPECT_EQ(ValueInputX(" 2.5"), 2.5L);
+  // A line that only starts like a number holds none: it reads as 0, not as its leading digits.
+  // So does a single space, which does not end the calculator.
+  for (const char* line : {"3x", "1,5", "1.5 ", "1E5000", " "}) {
+    EXPECT_EQ(ValueInputX(line), 0) << line;
+  }
   EXPECT_TRUE(EndsCalculator(""));
   // Only a truly empty line ends input; a single space does not.
   EXPECT_FALSE(EndsCalculator(" "));
@@ -130,6 +199,17 @@
   EXPECT_EQ(ValueResultLines(std::nullopt), (std::vector<PlacedText>{{9, 11, "     Y =  Infinite Or Undefined Result"}}));
   // A fixed value of 36 integer digits or more is shown in scientific form too.
   EXPECT_EQ(ValueResultLines(1E40L)[0].text, "     Y =    1.00000000000000000E+0040");
+  // The second line then repeats the first.
+  EXPECT_EQ(ValueResultLines(1E40L)[1].text, "     Y =    1.00000000000000000E+0040");
+}
+
+TEST_F(ValueCalculatorTest, AMinusSignTakesOneCellOfThePadding) {
+  const std::vector<PlacedText> lines = ValueResultLines(-7.25L);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (PlacedText{9, 10, "     Y = " + std::string(7, ' ') + "-7.250000000000000000"}));
+  EXPECT_EQ(lines[1], (PlacedText{9, 11, "     Y = " + std::string(2, ' ') + "-7.25000000000000000E+0000"}));
+  // The 9 characters of the label and the 28 of the number, with or without a sign.
+  for (const PlacedText& line : lines) EXPECT_EQ(line.text.size(), 9u + 28u) << line.text;
 }
 
 TEST_F(ValueCalculatorTest, PageHoldsNameEquationAndPrompt) {
